Several tests of refused `reg` calls check the exit status or the message, but would still pass if the call had changed data anyway. A declined export is compared with a file that a fresh export would reproduce, no malformed import touches existing data before its fault, and the odd hive path test looks only at the query message. Please make these cases, the unanswered delete and the read-only hive cover what must be left untouched. Also cover a hive file that is not a database. The tool itself should behave as it does now.

The tests concerned here are about calls that must fail, and a failing call has two duties: it reports the failure, and it leaves the user's data alone. The present checks are good at the first duty and uneven at the second. I want each of these places to hold data that would look different if a refused call had gone ahead, because otherwise a comparison proves very little.

The export test has the clearest weakness. It exports `top`, deletes it, imports the file, and confirms that the listing matches `before`. It then answers "n" to the overwrite prompt and later compares the file with `exported`. At that moment the registry holds the same values that the file was made from, so an export that ignored the "n" but still returned 1 would write the same bytes again. The comparison would pass although the file had been replaced.

The remedy is to make the registry and the file disagree before the prompt. I store one more string value, `Later`, with the data "new". An export that wrongly goes ahead now writes a file containing `Later`, which cannot equal `exported`, so the existing comparison does its job. I also run the export with no input at all, since end of input should count as a no. The export of the missing key with `/y` stays where it is, ahead of the same comparison.

That setup depends on the extra value really reaching an export, so I end the test by answering "y" and requiring status 0 and a file that differs from `exported`. Without this step, a mistake in the setup could make the sharper check as blind as the old one. The accepting export has to come last, because it replaces the file that the refusals are judged against.

The import cases have a similar gap. `kAddThenDelete` adds a value on lines 3 and 4, and the cases near it then fail on line 5. That exercises undoing an addition, but an addition is the easy half. None of the cases overwrites or removes something that existed before the import, which is where a half-applied file costs the user data. The test already seeds a value so that its snapshot is not empty, so there is something real to damage.

I therefore add cases whose fault follows a change to the seeded key. With `kHeader` taking lines 1 and 2, the key is line 3, `"QFactor"=dword:1` is line 4, and `"b"=dword:zz` is line 5, so the message must contain "Line 5". If the import applied line 4 and then stopped, the stored value would become 1 instead of the seeded number. Sibling cases remove the value with `=-` or delete the whole key before the same kind of fault, and one repeats the overwrite in UTF-16, because a different encoding should not change either the line number or the outcome.

I keep these as separate cases rather than one file that overwrites, removes and deletes in turn. A combined file would hide which operation survived the fault, since the later deletion covers the earlier overwrite. A further case follows the added value with a malformed value instead of a refused deletion, so a rollback is also required for an ordinary parse error. The comment above the parameterised test mentions only what earlier lines would add, so I widen it to overwriting and deleting.

For the unanswered delete, the present test checks status 1, and the next call deletes the same value with "y". That second call probably fails if the value is already gone, but this is indirect evidence, and it says nothing about the data. A query straight after the refusal, which must still show 0x2, states the expectation plainly and puts the failure at the right call.

The read-only hive list contains an overwrite, a new key, the deletion of a key, `/va` and an import. It lacks a new value in an existing key, a change of the default value through `/ve`, and the deletion of a single named value. These may well take different paths through the tool. The registry's contract is that every change to such a hive fails with a write-protect error, so the three belong in the same list and meet the same expectation.

The odd path test runs only `query` and reads only stderr. With a FIFO at the hive path, a call that printed "is not a regular file" and then returned 0 would pass today, and so would an `add` that replaced the FIFO with a new database. Running one reading and two changing calls, each expected to return 1, and then checking that the path is still a FIFO, closes both gaps. I do the same for the link loop, where the path must still be a symbolic link. I do not demand the same wording from `add` and `delete`, because only the query text is established by these checks.

The remaining gap is a regular file that is not a database. The registry promises that such a hive makes every call fail and is never written, and that matters because the file at that path may be somebody's misplaced data. I place 8192 bytes of 'x' there, run the same three calls, and require status 1, some explanation on stderr, and identical bytes afterwards. I do not pin the message, since its exact text is not something I have established.

The two hive tests share their list of calls, so I keep it in one constant beside them instead of writing it twice. I leave `export` and `import` out of that list because both need a file path as well, and a read and two kinds of change are enough to show that the hive is refused in both directions. Nothing in the tool has to change for any of this, and the existing checks all stay.

@@ -124,6 +124,8 @@
     EXPECT_NE(Run({"query", kKey, "/v", "QFactor"}).out.find("0x2"), std::string::npos);
     // With empty input the prompt reads end of file, and the delete is refused.
     EXPECT_EQ(Run({"delete", kKey, "/v", "QFactor"}, "").status, 1) << "no answer means no";
+    // The refused delete leaves the value with its data.
+    EXPECT_NE(Run({"query", kKey, "/v", "QFactor"}).out.find("0x2"), std::string::npos);
     // "y" counts as yes, just as "yes" does above.
     EXPECT_EQ(Run({"delete", kKey, "/v", "QFactor"}, "y\n").status, 0);
     EXPECT_EQ(Run({"query", kKey, "/v", "QFactor"}).status, 1);
@@ -182,12 +184,19 @@
     ASSERT_EQ(Run({"delete", top, "/f"}).status, 0);
     ASSERT_EQ(Run({"import", file}).status, 0);
     EXPECT_EQ(Run({"query", top, "/s"}).out, before);
+    // One more value makes a fresh export differ from the file, so that a replaced file would show.
+    ASSERT_EQ(Run({"add", kKey, "/v", "Later", "/d", "new", "/f"}).status, 0);
     // The target file already exists, so export asks. Answering "n" gives status 1.
     EXPECT_EQ(Run({"export", top, file}, "n\n").status, 1) << "an existing file is not replaced unasked";
+    // End of input at the prompt is a no as well.
+    EXPECT_EQ(Run({"export", top, file}).status, 1) << "no answer means no";
     // /y would overwrite without asking, but the key does not exist, so the call fails.
     EXPECT_EQ(Run({"export", "HKCU\\Software\\Nobody", file, "/y"}).status, 1);
     // The file still holds exactly what the first export wrote.
     EXPECT_EQ(ReadWholeFile(file), exported) << "a failed export leaves the earlier file";
+    // A yes replaces the file, which also shows that the added value does change an export.
+    EXPECT_EQ(Run({"export", top, file}, "y\n").status, 0);
+    EXPECT_NE(ReadWholeFile(file), exported);
 }
 
 // One malformed file: its text, the expected stderr substring, and whether it is written as
@@ -214,7 +223,8 @@
 
 class RegToolImportTest : public RegToolTest, public ::testing::WithParamInterface<ImportCase> {};
 
-// A refused file changes nothing, not even what its lines before the fault would add.
+// A refused file changes nothing, not even what its lines before the fault would add, overwrite
+// or delete.
 TEST_P(RegToolImportTest, MalformedFilesAreRefusedWithTheLineAndChangeNothing)
 {
     // Seeds a value so the snapshot is not empty and a refused import can be seen to leave it
@@ -239,6 +249,8 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 // Lines 3 and 4 add a value; a faulty line 5 must undo that too.
 const std::string kAddThenDelete = kHeader + "[HKCU\\Software\\Added]\r\n\"a\"=dword:1\r\n";
+// Line 3 opens the key that the test seeds with QFactor, so line 4 can change a value that exists.
+const std::string kOpenSeededKey = kHeader + "[" + kKey + "]\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegToolImportTest,
@@ -260,6 +272,14 @@
         ImportCase{"WipeSoftware", kAddThenDelete + "[-HKEY_CURRENT_USER\\Software]\r\n",
                    "Line 5: Refusing to delete HKEY_CURRENT_USER\\Software."},
         ImportCase{"WipeSoftwareInOtherCase", kAddThenDelete + "[-hkcu\\SOFTWARE\\]\r\n", "Line 5: Refusing"},
+        ImportCase{"FaultAfterAddedValue", kAddThenDelete + "\"b\"=dword:zz\r\n", "Line 5"},
+        // These first change what the registry held before the import; the fault must undo that.
+        ImportCase{"FaultAfterOverwrite", kOpenSeededKey + "\"QFactor\"=dword:1\r\n\"b\"=dword:zz\r\n", "Line 5"},
+        ImportCase{"FaultAfterOverwriteInUtf16", kOpenSeededKey + "\"QFactor\"=dword:1\r\n\"b\"=dword:zz\r\n",
+                   "Line 5", true},
+        ImportCase{"FaultAfterValueRemoval", kOpenSeededKey + "\"QFactor\"=-\r\n\"b\"=dword:zz\r\n", "Line 5"},
+        ImportCase{"FaultAfterKeyDeletion",
+                   kHeader + "[-" + kKey + "]\r\n[HKCU\\Software\\X]\r\n\"b\"=dword:zz\r\n", "Line 5"},
         ImportCase{"NulInValueName", kHeader + "[HKCU\\Software\\X]\r\n\"a" + std::string(1, '\0') + "b\"=dword:1\r\n",
                    "Line 4: A value name holds a NUL character", true},
         ImportCase{"NulInKeyName", kHeader + "[HKCU\\Software\\X" + std::string(1, '\0') + "Y]\r\n",
@@ -364,6 +384,9 @@
         {"add", "HKCU\\Software\\New"},
         {"delete", kKey, "/f"},
         {"delete", kKey, "/va", "/f"},
+        {"delete", kKey, "/v", "QFactor", "/f"},
+        {"add", kKey, "/v", "Another", "/d", "x", "/f"},
+        {"add", kKey, "/ve", "/d", "x", "/f"},
         {"import", file},
     };
     for (const auto& change : changes) {
@@ -377,6 +400,13 @@
     std::filesystem::permissions(hive, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// One call that reads the hive and two that would change it. An unusable hive must stop them all.
+const std::vector<std::vector<std::string>> kHiveCalls = {
+    {"query", "HKCU"},
+    {"add", "HKCU\\Software\\New"},
+    {"delete", "HKCU\\Software\\New", "/f"},
+};
+
 TEST_F(RegToolTest, OddHivePathsAreNamed)
 {
     const std::filesystem::path hive = RegistryHivePath();
@@ -385,11 +415,36 @@
     // A FIFO where the hive should be.
     ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
     EXPECT_NE(Run({"query", "HKCU"}).err.find("is not a regular file"), std::string::npos);
+    for (const auto& call : kHiveCalls) {
+        EXPECT_EQ(Run(call).status, 1) << call[0];
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(hive)) << "a refused hive path is not replaced";
     std::filesystem::remove(hive);
     // hive-loop points at hive and hive points back at hive-loop, making a two-link cycle.
     std::filesystem::create_symlink(hive, hive.string() + "-loop");
     std::filesystem::create_symlink(hive.string() + "-loop", hive);
     EXPECT_NE(Run({"query", "HKCU"}).err.find("too many levels of links"), std::string::npos);
+    for (const auto& call : kHiveCalls) {
+        EXPECT_EQ(Run(call).status, 1) << call[0];
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(hive)) << "a refused hive path is not replaced";
+}
+
+// A regular file that is no database may be somebody's misplaced data: calls fail, and the file
+// keeps every byte.
+TEST_F(RegToolTest, FileThatIsNoHiveIsRefusedAndNeverWritten)
+{
+    const std::filesystem::path hive = RegistryHivePath();
+    std::filesystem::create_directories(hive.parent_path());
+    // Plain text, with nothing of a database header at its start.
+    const Bytes content(8192, 'x');
+    std::filesystem::copy_file(WriteTempFile("no-hive.txt", content), hive);
+    for (const auto& call : kHiveCalls) {
+        const Result result = Run(call);
+        EXPECT_EQ(result.status, 1) << call[0];
+        EXPECT_NE(result.err, "") << call[0];
+    }
+    EXPECT_EQ(ReadWholeFile(hive), content);
 }
 
 // A tree deeper than the hive's own cascades could follow is listed, exported, deleted
